In the settings-look windows, Page Up, Page Down, Home and End do nothing when they reach the window because no control inside has used them. Someone working from the keyboard with the focus on a button beside the scrolling content has to tab into that content just to read further down.

When such a key arrives unused and without Shift, Ctrl, Alt or Super, it should scroll the content around the focus, or otherwise the largest visible scrolling content of that window. Controls, and windows with key handling of their own, must keep first claim on these keys. Ctrl+W must still close the window.

The only key `SettingsLookWindow::event` knows today is the one `isCloseKey` recognises. For any other key press the `case` breaks out of the switch and the event goes to the ordinary `QWidget` handling. A plain `QWidget` ignores a key it has no use for, so a Page Down that no control has taken ends at the window without any effect.

Part of the need is already met by Qt. A `QScrollArea` handles Page Up and Page Down itself when the key comes up from something inside it. It does not handle Home and End, and it never hears of a key pressed while the focus is on a control outside it. Those two cases are what I want to cover, and in both of them the unused key travels up the parent chain and arrives at the window.

The window is therefore the right place to act, but only as the last in line. `SettingsLookWindow` is the base of the settings, manage, make-document and lessons windows, and any of them probably has a `keyPressEvent` of its own or may get one. So I call `QWidget::event` first, which runs that virtual handler, and look at `event->isAccepted()` afterwards. Only an event that is still ignored may scroll. If I checked the key before that call, as the close key is checked, I would take Home or Page Down away from a derived window that uses it.

An application-wide event filter or a set of `QShortcut` objects would be the other obvious routes. A shortcut on Home or End competes with text editors, where these keys move the cursor, and I would have to rely on each editor claiming the key in time. Waiting for the key to come back unused needs no such arrangement: an editor that moves its cursor on Home accepts the event, and the window does not see it. A line edit ignores Page Down, so there the key does arrive and can scroll.

Next comes the question of which area to move. The natural answer is the one the user is in, so I walk from `focusWidget()` towards the window and take the first `QScrollArea` whose vertical bar has a range. The walk has to start at the focus widget itself and not at its parent, because a scroll area accepts focus by default and may be the focus widget. If that walk finds nothing, I take the largest visible area that has something to scroll, which is most likely the main content and not a small side list.

That fallback needs one precaution. `findChildren` also returns widgets that belong to another top-level window parented to this one, and `MakeDocumentSheet` does pass a parent to the base constructor. Without a check, a key pressed in the parent window could scroll content in an open sheet. Comparing `area->window()` with the window being served excludes those areas, and `isVisible()` excludes areas on pages that are currently hidden.

The walk from a widget to its next scroll area already exists inside `focusMoved`, which searches for the area to call `ensureWidgetVisible` on. I prefer to have that walk once, in `areaFrom`, and use it from both places. `focusMoved` still starts at `now->parentWidget()`, still requires that the area's content is an ancestor of `now`, still passes margins of 4 and 4, and still stops at the first match, so its result does not change.

Modifiers deserve the same strictness as the close key. `isCloseKey` masks the event down to Shift, Ctrl, Alt and Meta and requires exactly Ctrl. I move that mask into `heldModifiers` and require an empty result for scrolling. Ctrl+End or Shift+Page Down is then left as unused as it is now. The keypad flag lies outside the mask, so the paging keys of the numeric keypad work too when Num Lock is off.

Take a window whose scroll area has a viewport 600 pixels high and content 1500 pixels high, so the vertical bar runs from 0 to 900 with a page step of 600. The focus is on a button outside the area and the bar is at 0. Today Page Down leaves it at 0 however often it is pressed. With the new handling the first press moves it to 600, the second stops at 900 because the bar clamps to its maximum, and Home brings it back to 0. If the button is inside the area, Page Down already gives 600 through Qt, but End leaves the bar at 0 today and moves it to 900 afterwards.

A few edges follow from this. When no area has a range, `scrollByKey` returns false and the event stays ignored, just as before. When the chosen area is already at the bottom, End is accepted although nothing moves, which is reasonable because the key had a target. A scroll area that contains the focus but has nothing to scroll still takes Page Down itself, so that press does not reach the window. Home and End do reach it, and they go on to an enclosing area or to the largest one.

`ShortcutOverride` shares the `case` with `KeyPress`, so the new branch must test the type. Accepting an override for Home would claim a key before anyone had the chance to use it. The close key is still checked ahead of the new branch, so Ctrl+W returns before any scrolling is considered. The return value of `QWidget::event` is passed on unchanged when nothing scrolls.

A test should show a window with a tall scroll area and a button beside it, focus the button, send the four keys and check the bar's value after each one. It should also check that Ctrl+End leaves the bar alone, that a derived window accepting Home in `keyPressEvent` prevents the scroll, and that Home in a line edit moves the cursor and not the content. A second visible window parented to the first, with a larger scroll area, would pin down the window check. The include of `QScrollBar` is the only new dependency, and it belongs to the widgets module already in use.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleFactory>
 
 namespace pinwick {
@@ -20,12 +21,17 @@
     return style;
 }
 
+// The modifiers that make a key another key; the keypad flag is not one of them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // Ctrl+W and nothing more: Shift, Alt or Super with it is another key.
 bool isCloseKey(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods
-        = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return mods == Qt::ControlModifier && event->key() == Qt::Key_W;
+    return heldModifiers(event) == Qt::ControlModifier && event->key() == Qt::Key_W;
 }
 
 // A widget that chose a style of its own (a slim scroll bar) keeps it.
@@ -40,6 +46,73 @@
     setStyleWhereUnset(widget, style);
     for (QWidget* child : widget->findChildren<QWidget*>())
         setStyleWhereUnset(child, style);
+}
+
+// The first scroll area from the widget upwards, the widget included; none below the window.
+QScrollArea* areaFrom(QWidget* widget, const QWidget* window)
+{
+    for (QWidget* up = widget; up && up != window; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+bool canScroll(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// The area around the focus that has more to show, else the largest such area in view.
+QScrollArea* areaToScroll(const QWidget* window)
+{
+    for (QScrollArea* area = areaFrom(window->focusWidget(), window); area;
+         area = areaFrom(area->parentWidget(), window)) {
+        if (canScroll(area))
+            return area;
+    }
+    QScrollArea* largest = nullptr;
+    for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        // A sheet over this window is a child too, but scrolls by its own keys.
+        if (area->window() != window || !area->isVisible() || !canScroll(area))
+            continue;
+        if (!largest || area->width() * area->height() > largest->width() * largest->height())
+            largest = area;
+    }
+    return largest;
+}
+
+// Page Up, Page Down, Home and End without a modifier; any other key is no action.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the key is a scroll key and the window has an area for it.
+bool scrollByKey(const QWidget* window, const QKeyEvent* event)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollArea* area = areaToScroll(window);
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -90,6 +163,15 @@
                 close();
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            // A scroll key that neither a control nor the window itself used moves the content.
+            const bool known = QWidget::event(event);
+            if (!event->isAccepted() && scrollByKey(this, key)) {
+                event->accept();
+                return true;
+            }
+            return known;
+        }
         break;
     }
     case QEvent::ChildAdded:
@@ -117,12 +199,11 @@
     if (now) {
         redrawFocus(now);
         // Keep the ring and a little room around the newly focused control in view.
-        for (QWidget* up = now->parentWidget(); up && up != this; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                if (area->widget() && area->widget()->isAncestorOf(now)) {
-                    area->ensureWidgetVisible(now, 4, 4);
-                    break;
-                }
+        for (QScrollArea* area = areaFrom(now->parentWidget(), this); area;
+             area = areaFrom(area->parentWidget(), this)) {
+            if (area->widget() && area->widget()->isAncestorOf(now)) {
+                area->ensureWidgetVisible(now, 4, 4);
+                break;
             }
         }
     }
